The floor tests look an object up on a floor only right after it was entered, or before that. Nothing checks that a floor picks up an object that is entered late, or that it loses one that is removed, directly or together with its element. In several cases only one of the two lookups, by types or by id, is asked, although both should give the same answer. Please cover late entry and removal, and check both lookups for missing types, other floors and objects not yet entered. A stale floor would hand out dead pointers.

The present cases treat a floor's contents as something that only grows. `anObjectThatIsNotEnteredStandsOnNoFloor` creates an object without `addDrawObj` and checks that `findDrawObj` gives null, and it stops there. The other cases I am touching place their objects with `placed`, which creates and enters in one go, and then query. No object is entered after a younger one, and none is taken away again.

Removal is the gap that matters most. `remove()` on a draw object destroys it and leaves the caller's pointer dead, and `remove()` on an element deletes its draw objects as well. If the floor kept such an object in its index, the next `drawObjsOfTypes` would return a pointer to freed memory. That is worth pinning at the level of the floor, because the floor is what callers ask.

There is also an asymmetry between the two lookups. `IHBXFloor` documents `findDrawObj` as the object of an id among those that `drawObjsOfTypes` gives, so the two should agree. Yet `minusOneAsksForAnyTypeAndNoTypeForNothing` asks only the list for the empty type set, while the own-floor case and the not-entered case ask only by id. A fault in one of the two paths could therefore pass in each of these situations.

To ask for the list as briefly as for an id, I want a small helper in the fixture, `drawObjsOn(floorName, types)`. It calls `drawObjsOfTypes` and returns the result. The list it passes in holds a null pointer beforehand, so each use also shows that old content is dropped: an implementation that only appended would return one entry too many. The helper belongs in `HBXFloorTest` and not in the shared `EmbeddedBuilding`, since it serves the floor's own contract and no other suite needs it for this purpose.

With the helper, the missing halves are short. In the own-floor case the object has type 19 and stands on F1. By id, the existing checks give null from F2. The new checks expect the list for `{15, 19}` on F1 to be exactly that object, and the lists for `{15}` on F1 and `{-1}` on F2 to be empty. In the case of the empty type set, the slab's id is now looked up with `{}` and must give null, which requires keeping the pointer that `placed` returns instead of discarding it. For the pending object, the list for `{-1}` must be empty, as the lookup by id already is.

Late entry needs a case of its own, because order is the interesting part. I create a first object without entering it and then place a second one. Ids are given at creation, and the fixture's first free id is 4, so the first object probably gets 5 and the second 7. Before the first is entered, the list for `{19}` holds only the second. After `addDrawObj(first)` it must be first, then second. A floor that simply appended on entry would answer second, then first, and no check here notices that today. I assert the order of the ids beforehand, so that the expectation rests on something the case itself verifies and not on the concrete numbers.

For removal I place three slabs and remove the middle one. The middle is the telling position: `HBXIdList`, which holds a floor's draw objects, leaves a gap for a removed entry and closes gaps later, so one removal out of three leaves a gap that queries have to skip. The expected list is first and third, with no null between them. The removed id must give null, and the third object must still be found by its id, since it lies behind the gap. The id has to be read before `remove()`, because the pointer must not be touched afterwards.

Removing an element is a separate route to the same outcome, so it gets a separate case. One element receives two draw objects and another element receives one. After the first element is removed, the list for `{-1}` must contain just the object of the other element. Giving the removed element two objects shows that the floor loses both and not merely the first one it meets. The surviving object guards against the opposite fault, a floor that is emptied altogether.

I considered reaching for `HBXFloor` directly, whose `contents()` would show the index itself. I prefer to stay with `IHBXFloor`, since that is what `floor()` returns and what callers depend on, and the cases then survive a change of the index. The class also carries no export macro, so calling its out-of-line members from a test might not link everywhere.

Nothing existing is loosened: each present expectation stays as it is, and the new ones follow from what the interfaces document about entering, removal and id order. The comment at the top says that lookups see only objects entered on the floor. I extend it to say that this holds from entry until removal, because that span is now part of what the file checks.

@@ -2,7 +2,7 @@
  * Checks how an IHBXFloor reports the fields of its record and finds its draw objects, using the
  * EmbeddedBuilding fixture's store and its helpers for creating and placing elements. Lookups take
  * a list of types, where -1 matches any type and an empty list matches none, and they see only
- * objects entered on that floor.
+ * objects entered on that floor, from the moment they are entered until they are removed.
  */
 #include "platform/embedded/HBXFloor.h"
 
@@ -12,7 +12,16 @@
 namespace {
 
 class HBXFloorTest : public EmbeddedBuilding
-{};
+{
+protected:
+    /** What drawObjsOfTypes gives on a floor; the list holds something before, which must be gone. */
+    QList<IHBXElementDrawObj *> drawObjsOn(const char *floorName, const QSet<qint64> &types)
+    {
+        QList<IHBXElementDrawObj *> out{nullptr};
+        floor(floorName)->drawObjsOfTypes(out, types, true);
+        return out;
+    }
+};
 
 TEST_F(HBXFloorTest, aFloorTellsItsRecord)
 {
@@ -58,7 +67,7 @@
 
 TEST_F(HBXFloorTest, minusOneAsksForAnyTypeAndNoTypeForNothing)
 {
-    placed(element(19));
+    IHBXElementDrawObj *object = placed(element(19));
     placed(element(15));
     QList<IHBXElementDrawObj *> found;
     // -1 matches any type, so both objects come back once each even though 19 is named as well.
@@ -67,6 +76,8 @@
     // An empty type list clears the output.
     floor()->drawObjsOfTypes(found, {}, true);
     EXPECT_TRUE(found.isEmpty());
+    // The lookup by id finds nothing among no types either.
+    EXPECT_EQ(floor()->findDrawObj(object->id(), {}), nullptr);
 }
 
 TEST_F(HBXFloorTest, anObjectIsFoundOnItsOwnFloorAmongItsTypes)
@@ -79,6 +90,10 @@
     EXPECT_EQ(floor()->findDrawObj(4711, {-1}), nullptr);
     // An object of F1 is not seen from F2.
     EXPECT_EQ(floor("F2")->findDrawObj(object->id(), {-1}), nullptr);
+    // The lookup by types alone agrees.
+    EXPECT_EQ(drawObjsOn("F1", {15, 19}), (QList<IHBXElementDrawObj *>{object}));
+    EXPECT_TRUE(drawObjsOn("F1", {15}).isEmpty());
+    EXPECT_TRUE(drawObjsOn("F2", {-1}).isEmpty());
 }
 
 TEST_F(HBXFloorTest, anObjectThatIsNotEnteredStandsOnNoFloor)
@@ -86,6 +101,42 @@
     // Created but never added with addDrawObj, the object has an id yet stands on no floor.
     const IHBXElementDrawObj *pending = drawObjs().createDrawObj(floor(), element(19), true);
     EXPECT_EQ(floor()->findDrawObj(pending->id(), {-1}), nullptr);
+    EXPECT_TRUE(drawObjsOn("F1", {-1}).isEmpty());
+}
+
+TEST_F(HBXFloorTest, anObjectEnteredLateTakesItsPlaceById)
+{
+    IHBXElementDrawObj *first = drawObjs().createDrawObj(floor(), element(19), true);
+    IHBXElementDrawObj *second = placed(element(19));
+    ASSERT_LT(first->id(), second->id());
+    EXPECT_EQ(drawObjsOn("F1", {19}), (QList<IHBXElementDrawObj *>{second}));
+    // Ids are given at creation, so the first comes before the one that was entered ahead of it.
+    drawObjs().addDrawObj(first);
+    EXPECT_EQ(drawObjsOn("F1", {19}), (QList<IHBXElementDrawObj *>{first, second}));
+    EXPECT_EQ(floor()->findDrawObj(first->id(), {19}), first);
+}
+
+TEST_F(HBXFloorTest, aRemovedObjectLeavesItsFloor)
+{
+    IHBXElementDrawObj *first = placed(element(19));
+    IHBXElementDrawObj *second = placed(element(19));
+    IHBXElementDrawObj *third = placed(element(19));
+    const qint64 removedId = second->id(); // the pointer is dead after remove()
+    second->remove();
+    // The others stay in order, with nothing in the place of the removed one.
+    EXPECT_EQ(drawObjsOn("F1", {19}), (QList<IHBXElementDrawObj *>{first, third}));
+    EXPECT_EQ(floor()->findDrawObj(removedId, {-1}), nullptr);
+    EXPECT_EQ(floor()->findDrawObj(third->id(), {-1}), third);
+}
+
+TEST_F(HBXFloorTest, aRemovedElementTakesItsObjectsOffTheFloor)
+{
+    IHBXElement *removed = element(19);
+    placed(removed);
+    placed(removed);
+    IHBXElementDrawObj *kept = placed(element(19));
+    removed->remove();
+    EXPECT_EQ(drawObjsOn("F1", {-1}), (QList<IHBXElementDrawObj *>{kept}));
 }
 
 } // namespace
